When an entry in the first FAT copy is damaged but still readable, for example overwritten with zeros, the cluster chain of a live file or folder breaks off there, even though the second copy still holds the right link. The file's extents come out short, and the folder walk misses the entries in the remaining clusters. Chains of live files and folders should continue through another copy that holds a usable link, provided that copy looks like a table of this volume. Chains of deleted entries, and what `getNextCluster` and `checkFat` report, should stay as they are.

Both places that follow a chain, the folder walk and `extents`, call `getNextCluster(c, 0, &next)`, so they always ask for FAT copy 0. By its contract, `getNextCluster` turns to the next copy only when the sector of the requested copy cannot be read. A sector that reads fine but holds wrong data therefore counts as the truth, and the intact second copy is never consulted.

The effect differs slightly between the two callers. In `extents`, a value such as 0 is not `kEndOfChain`, so it becomes the next `c`, and the loop condition `isValidCluster(c)` ends the loop while `left` is still above zero. In the folder walk, the same value reaches the `isValidCluster(next)` check and is rejected. Either way, everything after the damaged entry is lost, although the volume still records where it is.

Take a FAT16 volume with 2048-byte clusters and a live file of 4000 bytes in clusters 5 and 6. In copy 0, the entry of cluster 5 has been zeroed. In copy 1, it is 6, and the entry of cluster 6 is an end mark. Today `extents` records 2048 bytes at cluster 5, reads 0 as the next cluster, and stops with 1952 bytes missing. Nothing in the result tells the caller that it is short.

With the change, the 0 from copy 0 is recognised as something that no live chain can contain. Copy 1 gives 6, its head is checked, and the chain goes on there. Cluster 6 directly follows cluster 5, so the result is a single extent of 4000 bytes. The next entry comes from copy 1 as `kEndOfChain`, and the loop breaks as usual.

The obvious place for this would be `getNextCluster` itself, but I leave that alone. It promises the entry of the copy it was asked for, and the quick scan calls it directly for a raw look at what a cluster holds. A free entry is a perfectly good answer to that question. Only code that follows a chain knows that a free entry in the middle of it is wrong, so the decision belongs with the chain.

I put that decision into a small local class, `ChainReader`, which both loops use. It relies only on public members of `FatVolume`, so the class declaration does not have to change. A usable value is a valid cluster, `kEndOfChain` or `kBadCluster`. The last two are legitimate ways for a chain to stop, so they are accepted from the current copy without asking another one.

The reader has to remember which copy it is using. If a stretch of copy 0 is zeroed, a long file crosses many damaged entries in a row. Starting from copy 0 for each of them would alternate between two parts of the disk, and the table cache holds only the last piece read. Keeping `copy_` means that the chain pays for the switch once and then reads on from the copy that worked. A new chain starts at copy 0 again.

If the later copy turns out to be damaged further along, the search covers the other copies again, including copy 0. This allows a chain to be pieced together when the copies are damaged in different places. When no copy offers a usable link, `next` returns what the current copy gave, so a chain that is broken everywhere still ends at the same cluster as today.

A second copy is not automatically trustworthy, because it could be stale or overwritten with unrelated data, and random bytes often look like a valid cluster number. Before switching to a copy other than 0, I therefore require its entries 0 and 1 to agree with the media byte. `checkFat` already applies exactly that test to copy 0, so I move its `switch` into `table_head_agrees` and call it from both places. The conditions for FAT12, FAT16 and FAT32 are unchanged, and so is the outcome of `checkFat`.

Deleted entries need the opposite treatment. Deleting a file normally frees its chain, so a zero there is expected and does not point to damage. If only copy 0 had been freed, following copy 1 would change the extents of deleted files, which is a separate recovery question. `extents` therefore passes `live` as false when `entry.state` has the `Deleted` bit, and the reader then returns the first answer as it stands.

The folder walk has one less obvious case, because a folder can be given by its cluster alone, with no `directory` entry. When `IncludeDeleted` is set, such a cluster may well belong to a deleted folder, so I treat it as deleted unless it is the root. The root is always live, and a given entry is judged by its own state. Without `IncludeDeleted`, a bare cluster counts as live.

Mixing links from two copies could produce a loop that neither copy contains on its own. The walk already keeps a `visited` set, and `extents` bounds its `steps` by `clusterCount_`, so both still terminate. Consulting another copy can also touch sectors that were never read before. If one of them fails, it probably appears in `unreadableSectors()`, which is correct, since it really is an unreadable table sector.

Callers will notice that some live files have longer extents and that some folder walks list more entries. A walk that used to run into an invalid link may now reach the proper end of its chain, so its return value can change from failure to success. That follows directly from the purpose. Any existing test that damages only the first copy of a two-copy image still has to be checked against this.

Tests should use an image with two FAT copies and zero one link in copy 0, then expect the full extents of the file and every entry of a two-cluster folder. The same image with the entry marked `Deleted` should give only the first cluster. With the head of copy 1 overwritten, or with the link zeroed in both copies, the result should stay short as it is today. A final case with different damage in each copy pins down the return to copy 0.

@@ -106,6 +106,74 @@
 
 void set_time(time_t* out, unsigned date, unsigned time) { *out = ov_dos_time_to_time_t(date, time); }
 
+// Entries 0 and 1 of a table agree with the volume's media byte.
+bool table_head_agrees(uint32_t type, uint8_t media, uint32_t e0, uint32_t e1)
+{
+    switch (type) {
+    case FatVolume::FAT12:
+        return e0 == (0xF00u | media) && (e1 & ~7u) == 0xFF8;
+    case FatVolume::FAT16:
+        // The top two bits of entry 1 are the clean-shutdown and no-error flags.
+        return e0 == (0xFF00u | media) && ((e1 & 0xFFFF3FF8u) | 0xC000u) == 0xFFF8;
+    case FatVolume::FAT32:
+        return (e0 & kFat32Mask) == (0x0FFFFF00u | media);
+    default:
+        return false;
+    }
+}
+
+// Follows one cluster chain. In a live chain an entry that is free, reserved
+// or past the last cluster is damage: the link is then taken from another
+// copy of the table that holds a usable one. The chain of a deleted entry is
+// normally free, so there the first answer stands.
+class ChainReader {
+public:
+    ChainReader(FatVolume& volume, bool live) : volume_(volume), live_(live) {}
+
+    // The entry of cluster, mapped as by getNextCluster. Where no copy holds
+    // a usable link, the result is that of the copy in use.
+    bool next(uint32_t cluster, uint32_t* value)
+    {
+        const bool read = volume_.getNextCluster(cluster, copy_, value);
+        if (!live_ || (read && isLink(*value)))
+            return read;
+        for (uint32_t copy = 0; copy < volume_.numberOfFats(); ++copy) {
+            uint32_t other = 0;
+            if (copy == copy_ || !volume_.getNextCluster(cluster, copy, &other) || !isLink(other))
+                continue;
+            // Stale or foreign bytes can look like a link: a later copy
+            // must at least begin as a table of this volume.
+            if (copy != 0 && !headAgrees(copy))
+                continue;
+            log::print(kLogLevel, "%s: chain goes on at cluster %u by FAT copy %u", "ChainReader", cluster, copy);
+            copy_ = copy;
+            *value = other;
+            return true;
+        }
+        return read;
+    }
+
+private:
+    bool isLink(uint32_t value) const
+    {
+        return volume_.isValidCluster(value) || value == FatVolume::kEndOfChain || value == FatVolume::kBadCluster;
+    }
+
+    bool headAgrees(uint32_t copy)
+    {
+        uint32_t e0 = 0;
+        uint32_t e1 = 0;
+        return volume_.getNextCluster(0, copy, &e0) && volume_.getNextCluster(1, copy, &e1) &&
+               table_head_agrees(volume_.type(), volume_.mediaByte(), e0, e1);
+    }
+
+    FatVolume& volume_;
+    bool live_;
+    // The copy that gave the last usable link. Damage tends to span many
+    // entries, so the chain stays with it instead of trying copy 0 each time.
+    uint32_t copy_ = 0;
+};
+
 }  // namespace
 
 FatVolume::FatVolume() = default;
@@ -221,17 +289,7 @@
         // be read is counted, not taken for the lack of a volume.
         return badSectors_.size() > unreadable;
     }
-    switch (type_) {
-    case FAT12:
-        return e0 == (0xF00u | mediaByte_) && (e1 & ~7u) == 0xFF8;
-    case FAT16:
-        // The top two bits of entry 1 are the clean-shutdown and no-error flags.
-        return e0 == (0xFF00u | mediaByte_) && ((e1 & 0xFFFF3FF8u) | 0xC000u) == 0xFFF8;
-    case FAT32:
-        return (e0 & kFat32Mask) == (0x0FFFFF00u | mediaByte_);
-    default:
-        return false;
-    }
+    return table_head_agrees(type_, mediaByte_, e0, e1);
 }
 
 bool FatVolume::validate() { return parseBootSector(nullptr, 0, nullptr) && checkFat(); }
@@ -644,12 +702,17 @@
     // Clusters of this chain already walked: a chain that loops back ends
     // the walk instead of listing the same entries again and again.
     std::unordered_set<uint32_t> visited;
+    // A folder known only by its cluster may be a deleted one when deleted
+    // entries are asked for; the root never is.
+    const bool deleted = directory ? (directory->state & FatDirEntry::Deleted) != 0
+                                   : !root && (flags & IncludeDeleted) != 0;
+    ChainReader chain(*this, !deleted);
     for (uint32_t c = start;;) {
         visited.insert(c);
         if (!walkSectors(clusterOffset(c), sectorsPerCluster_, directory, callback, cookie, flags, &stopped))
             return false;
         uint32_t next = 0;
-        if (!getNextCluster(c, 0, &next))
+        if (!chain.next(c, &next))
             return true;
         if (next == kBadCluster || next == kEndOfChain)
             return true;
@@ -713,6 +776,7 @@
     std::vector<Extent> out;
     uint64_t left = entry.size;
     uint64_t steps = 0;
+    ChainReader chain(*this, (entry.state & FatDirEntry::Deleted) == 0);
     // Once the size is covered, further clusters add nothing; the step bound
     // ends a chain that loops.
     for (uint32_t c = entry.firstCluster; isValidCluster(c) && left > 0 && steps < clusterCount_; ++steps) {
@@ -728,7 +792,7 @@
         else
             out.emplace_back(offset, length);
         uint32_t next = 0;
-        if (!getNextCluster(c, 0, &next))
+        if (!chain.next(c, &next))
             break;
         left -= length;
         if (next == kEndOfChain)
